The tests for the decorator that repeats an element along a path leave gaps. The drawing test looks closely only at the start of the line, so a row with the wrong spacing can still pass. The record test uses a decorator with untouched settings and never draws what it reads back, so a lost interval, scale or leader distance goes unnoticed. Drawing without an element is not tested at all. Please cover the spacing along the line, the image motif used when there is no element, and a record that keeps those three settings and draws the same picture.

The drawing test sets an interval of 20 on a horizontal line from (10,20) to (190,20). It then makes three kinds of check: the red pixel count exceeds 512, the pixel at (10,20) is red, and the pixel at (15,20) is white. Only the count says anything about the rest of the row, and it says nothing about position. The interval is the property this test sets, yet a wrong one can get through.

A concrete case shows it. Suppose the motifs came out 18 apart instead of 20. Eleven of them would fit on the 180-long line, giving about 704 red pixels, which is above 512. The first motif would still cover x from 6 to 14, so (10,20) would be red and (15,20) white, and the present checks would pass. If the test also looks at every further centre, the motif centred on 46 covers only 42 to 50, so the pixel at (50,20) is white where red is expected, and the test fails as it should.

I therefore want to walk the row from x = 30 to x = 170 in steps of 20, expecting pure red at each centre and white ten pixels further on. I stop at 170 on purpose. The motif at 190 sits exactly on the end of the path, where floating-point rounding could decide whether it is drawn, and the existing count tolerates its absence. Nine motifs of 64 pixels are already enough to exceed 512, so the motif at 170 is one the current test already relies on. The white check after 170 falls at x = 180, which is clear of a motif at 190 because that one begins at 186.

The record test has a similar blind spot. It builds the decorator and writes it without setting anything, then compares the record of the copy with the first record. If the writer forgot the interval, both records would lack it and would still be equal, and the copy would hold the default, which is also what the source holds. Giving the source an interval of 30, a scale of 2 and a leader distance of 15 makes each one differ from its default of 20, 1 and 0. A writer that dropped the interval would then leave the copy at 20 where 30 is expected.

Comparing getters covers the settings, but not whether the element that was read can still be drawn. An element with equal records could in principle lose its look when it is attached in the new decorator. So I also draw both decorators and require identical images. Equality alone would hold for two blank pictures, so I add two fixed pixels. With a leader distance of 15 the first motif is centred at x = 25, and at double size it covers y from 12 to 28, so (25,14) must be red. At single size that motif would start at y = 16 and leave the pixel white. The point (10,20) must be white, because the enlarged motif only begins at x = 17.

The third gap is the state without an element. The class documents that a null element means the base decorator's motif, and that motif is an image when one is set. No present check draws in that state. I use a blue 8 × 8 image, because its colour cannot be confused with the red square, and I look at the pixel at (10,20). It should be blue without an element, red once an element is set, and blue again after the element is cleared. The last step pins down that setting an element does not discard the image.

I considered testing the fallback with neither image nor element, where the base draws a small dot. The dot's colour and size are not stated in the interface, so any exact expectation would be a guess. I leave out rotation along a sloping path for a similar reason: a square motif on a horizontal line says little about it, and it would need a motif and a path of its own.

All of these cases need the same picture: a white 200 × 40 image with the same line. That setup now stands inside the drawing test, and repeating it would bury the expectations. I move it into a helper next to redSquareElement that takes any VRRasterizer and returns the finished image. The painter must still be ended before the image is returned, as the present code does before it reads pixels, since a painter should not outlive the image it paints on. The drawing test then calls the helper and keeps its existing checks unchanged.

The refusal of a QProcess record also stays as it is. It starts from the same record, which now carries the three chosen settings, and replaces only the element, so the error should still mention element. The comment at the top of the file describes what the tests require, so it should also mention the image motif, the settings and the matching drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests the decorator that repeats an element along a path. It must draw red square motifs along a
- * straight line at a set interval. Its record must round-trip to an equal but separate element,
- * while an element record listing a QProcess object is refused.
+ * straight line at a set interval, and the base image motif while it has no element. Its record
+ * must round-trip to equal settings and an equal but separate element that draws the same, while
+ * an element record listing a QProcess object is refused.
  */
 #include "framework/model/QntElement.h"
 #include "framework/model/VRDrawableShape.h"
@@ -23,6 +24,20 @@
     return QntElement::createWithObjects({square}, QStringLiteral("motif"), QSizeF(8, 8));
 }
 
+// What the decorator draws along the line from (10,20) to (190,20), on a white background.
+QImage drawnAlongLine(const VRRasterizer &decorator)
+{
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterPath line;
+    line.moveTo(10, 20);
+    line.lineTo(190, 20);
+    decorator.render(painter, VRRenderContext::forPath(line));
+    painter.end();
+    return image;
+}
+
 int redPixels(const QImage &image)
 {
     int count = 0;
@@ -39,24 +54,39 @@
     QntPathDecorator decorator(redSquareElement());
     decorator.setInterval(20.0);
     EXPECT_EQ(decorator.uiName(), QStringLiteral("Element Decorator"));
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QPainterPath line;
-    line.moveTo(10, 20);
-    line.lineTo(190, 20);
-    decorator.render(painter, VRRenderContext::forPath(line));
-    painter.end();
+    const QImage image = drawnAlongLine(decorator);
     // Ten motifs of about 8 × 8 along the line.
     EXPECT_GT(redPixels(image), 8 * 8 * 8);
     EXPECT_EQ(qRed(image.pixel(10, 20)), 255);
     EXPECT_EQ(qGreen(image.pixel(10, 20)), 0);
     EXPECT_EQ(image.pixel(15, 20), qRgb(255, 255, 255));
+    // The next motifs follow 20 apart, with white halfway to the one after.
+    for (int x = 30; x <= 170; x += 20) {
+        EXPECT_EQ(image.pixel(x, 20), qRgb(255, 0, 0)) << "motif at " << x;
+        EXPECT_EQ(image.pixel(x + 10, 20), qRgb(255, 255, 255)) << "gap after " << x;
+    }
+}
+
+TEST(StyleElementDecoratorTest, DrawsTheImageWhileThereIsNoElement)
+{
+    QImage blue(8, 8, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(QColor(0, 0, 255));
+    QntPathDecorator decorator;
+    decorator.setImage(blue);
+    EXPECT_EQ(drawnAlongLine(decorator).pixel(10, 20), qRgb(0, 0, 255));
+    decorator.setElement(redSquareElement());
+    EXPECT_EQ(drawnAlongLine(decorator).pixel(10, 20), qRgb(255, 0, 0));
+    // The image is still there once the element is gone.
+    decorator.setElement(nullptr);
+    EXPECT_EQ(drawnAlongLine(decorator).pixel(10, 20), qRgb(0, 0, 255));
 }
 
 TEST(StyleElementDecoratorTest, ElementSurvivesTheRecord)
 {
     auto decorator = std::make_shared<QntPathDecorator>(redSquareElement());
+    decorator->setInterval(30.0);
+    decorator->setScale(2.0);
+    decorator->setLeaderDistance(15.0);
     QJsonObject images;
     const QJsonObject record = decorator->toJson(images);
     auto back = VRRasterizer::fromJson(record, images);
@@ -67,6 +97,14 @@
     EXPECT_NE(copy->element(), decorator->element());
     QJsonObject images2;
     EXPECT_EQ(copy->toJson(images2), record);
+    EXPECT_DOUBLE_EQ(copy->interval(), 30.0);
+    EXPECT_DOUBLE_EQ(copy->scale(), 2.0);
+    EXPECT_DOUBLE_EQ(copy->leaderDistance(), 15.0);
+    // It draws the same too: the first motif is 16 × 16 about (25,20), clear of the line's start.
+    const QImage drawn = drawnAlongLine(*copy);
+    EXPECT_TRUE(drawn == drawnAlongLine(*decorator));
+    EXPECT_EQ(drawn.pixel(25, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(10, 20), qRgb(255, 255, 255));
 
     // Replaces the element with an object record of class QProcess. Reading must then fail with an
     // error that mentions element.
